A --browse run of the start-up probe clicks through all 72 texts but does not say how long that takes, so a slowdown in switching texts goes unnoticed. Report, in milliseconds, the time for the whole round and for the slowest single topic switch.

browseAllTexts clicks each of the 12 sign thumbnails and, under each one, the 6 topic labels, with a repaint of the window after every click. It never reads the clock and prints nothing, although this round is the probe's closest imitation of a user reading through the program. If loading or laying out a text became slower, this function would give no hint of it.

I want two figures, because each hides what the other shows. The total, browse_wall_ms, catches a small cost spread over all texts. The maximum, browse_slowest_text_ms, catches one bad text that a sum over the round would blur. One line per text would be more detailed, but 72 extra figures are too many for a driver that reads name=value lines. ProbeSupport::monotonicNs and ProbeSupport::report already provide the clock and the output format, so the function can measure and report by itself and keep its signature.

The per-text time starts after the label has been looked up and ends when repaint returns, so findChild does not count towards it. The sign clicks and all lookups count only in the total. A sign click probably also shows a text, but I leave it out of the maximum because it changes the picture and headings too. The extra clock reads and the two printed lines add slightly to an instruction count of a --browse run, so a stored baseline for that mode may have to be taken again.

Suppose 71 topic switches take 2 ms each and one takes 40 ms. Today the function prints nothing about either. With the change browse_slowest_text_ms is 40.000000, and browse_wall_ms is at least 182, plus the sign clicks and lookups. A test should check that a --browse run prints each figure once, that both are positive, and that the slowest text does not exceed the total. It should also check that a run without --browse prints neither.

@@ -3,6 +3,7 @@
 // configureApplication, createMainWindow, show) and reports the first painted frame of the
 // main window, then quits. Options, for the benchmark driver only:
 //   --browse        after the first frame, show all 72 texts by clicking through the window
+//                   and time the whole round and its slowest text
 //   --animation     after the first frame, open the about window, click its dedication line
 //                   and time the falling-icon run to its end
 //   --ticks N       with --animation, stop after N ticks
@@ -53,17 +54,28 @@
     return found;
 }
 
-// Every sign, and for each sign every topic: the 72 texts, each painted.
+// Every sign, and for each sign every topic: the 72 texts, each painted. Reports the time of
+// the whole round, and of the slowest text from the click on its topic to the end of the paint.
 void browseAllTexts(Form1 *window)
 {
+    const qint64 start = ProbeSupport::monotonicNs();
+    qint64 slowestNs = 0;
     for (int sign = 0; sign < 12; ++sign) {
         ProbeSupport::click(control(window, ("Image" + std::to_string(sign + 1)).c_str()));
         window->repaint();
         for (int topic = 0; topic < 6; ++topic) {
-            ProbeSupport::click(control(window, ("Label" + std::to_string(topic + 1)).c_str()));
+            QWidget *label = control(window, ("Label" + std::to_string(topic + 1)).c_str());
+            const qint64 clickNs = ProbeSupport::monotonicNs();
+            ProbeSupport::click(label);
             window->repaint();
+            const qint64 textNs = ProbeSupport::monotonicNs() - clickNs;
+            if (textNs > slowestNs)
+                slowestNs = textNs;
         }
     }
+    const double wallMs = (ProbeSupport::monotonicNs() - start) / 1e6;
+    ProbeSupport::report("browse_wall_ms", wallMs);
+    ProbeSupport::report("browse_slowest_text_ms", slowestNs / 1e6);
 }
 
 // The run from the dedication click to the tick that stops the timer, against the time its
